The bonus-pack commands work on one pack at a time. A screen that wants to release the images of the whole bonus section, show the total number of bonus images or show the score that opens everything has to loop over the packs in script. Let UnloadBonusPack, GetBonusImagesCount and GetBonusPackScore be called without a pack number to cover the whole pack list: unload every pack, give the total image count, and give the score at which all packs are open. Calls that pass a number must answer as they do today, including 0 for a number that names no pack.

UnloadBonusPack, GetBonusImagesCount and GetBonusPackScore all start from PackOf, which passes the number read by PackArgument to GetPack and gives null when there is no manager. When a script leaves the number out, there is nothing useful to look up. PackArgument probably falls back to a number that names no pack, so UnloadBonusPack() unloads nothing and still answers true, while the other two commands answer 0. The call is accepted, but it has no meaning of its own.

The need comes from screens that deal with the bonus section as a whole. Leaving that section should release the images of every pack, a summary wants the total number of images, and a progress display wants the score that opens the last pack. Today each of these takes a script loop from 0 up to GetBonusPackCount(), with one command call per step. The C++ side already has the list at hand, so it is the better place for that loop.

I let the missing number mean the whole list, instead of adding new commands. A new command would have to be declared in the class and registered with the script system, and the screens would then have two names for one job. Leaving an argument out is also a convention these commands already follow, because the image number is optional in the same way. A special number such as -1 for "all packs" is not an option: the program's tests already treat GetBonusPackScore(-1) as an invalid pack number that must give 0.

The decision therefore has to rest on the argument count and not on the value that was read. The pack number is argument 1, so a count above 1 means that the script passed one. This keeps a missing number apart from a wrong one. GetBonusPackScore(3) with three packs in the list still goes through PackOf, finds nothing and gives 0, whereas GetBonusPackScore() takes the path over the whole list.

All three commands need the same choice between one pack and all packs, so I put it in a single helper, ForEachPackOf, which takes the work to do on each pack as a callable. If every command made the choice itself, the rule for the count would stand in three places and could drift apart. The helper is a small template in the unnamed namespace, so a lambda can be passed directly. The commands that work on one particular image of a pack keep using PackOf.

The helper also needs the length of the list, with the same fallback to 0 for a missing manager that GetBonusPackCount has. I move that expression into PackCount and let GetBonusPackCount use it too, so the command and the loop cannot disagree about how many packs there are. With no manager the count is 0, the loop makes no steps, and g_LOCKEDCONTENTManager is not dereferenced. GetPack can return null, so the loop tests each pointer before it calls the visitor.

The score needs the most thought. A sum of the unlock scores would be wrong, because the player does not spend points on a pack: one accumulated score opens every pack whose unlock score it reaches. The score that opens them all is the highest one. The manager keeps its list in ascending order of unlock score, so the last pack visited supplies that value, and plain assignment in the visitor is enough. It also returns the score of a single named pack exactly as it is stored, which a maximum that starts at 0 would not do for a negative score.

As an example, take three packs with unlock scores 5000, 10000 and 20000 and image counts 4, 2 and 0. Under the present lines GetBonusPackScore(1) gives 10000 and GetBonusImagesCount(1) gives 2, and the new lines give the same values, since the visitor runs once for that pack. GetBonusPackScore() goes from 0 to 20000, and GetBonusImagesCount() goes from 0 to 6. GetBonusImagesCount(7) gives 0 both before and after, because PackOf returns null and the visitor does not run.

UnloadBonusPack keeps its answer of true in every case. What changes is that UnloadBonusPack() now really calls UnloadTextures on each pack in the list. A script that leaves the number out by mistake would notice this, so the existing screens should be checked for such calls. An empty list gives a total of 0 images and a score of 0, so a script that divides by the score for a progress bar has to allow for that.

A test should pin down the three calls without a number against a list of several packs: the total image count, the highest unlock score, and that images loaded from a pack are no longer ready after UnloadBonusPack(). It should also repeat the calls with an invalid number, above all -1, next to the calls without one, since mixing up those two cases is the likeliest mistake here. A run without a manager, or with an empty list, should give 0 from both counting commands and from the score.

@@ -35,6 +35,32 @@
 {
     return g_LOCKEDCONTENTManager ? g_LOCKEDCONTENTManager->GetPack(PackArgument(arguments)) : nullptr;
 }
+
+// The length of the pack list, 0 while there is no manager.
+int PackCount()
+{
+    return g_LOCKEDCONTENTManager ? g_LOCKEDCONTENTManager->GetPackCount() : 0;
+}
+
+// Calls visit for each pack that a call covers: the pack it names, or the whole list in the
+// manager's order when the number is left out. A number that names no pack covers none.
+template <typename VISIT>
+void ForEachPackOf(const CALLBACKARGUMENT& arguments, VISIT visit)
+{
+    // The count tells a missing number from a wrong one: -1 is a wrong number, not "all packs".
+    if (arguments.GetCount() > 1)
+    {
+        if (LOCKEDCONTENTMASTER* pack = PackOf(arguments))
+            visit(*pack);
+        return;
+    }
+    const int count = PackCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (LOCKEDCONTENTMASTER* pack = g_LOCKEDCONTENTManager->GetPack(i))
+            visit(*pack);
+    }
+}
 } // namespace
 
 SRESULT GUIQV::SaveTriviaData(const CALLBACKARGUMENT&)
@@ -87,13 +113,14 @@
 SRESULT GUIQV::GetBonusPackCount(const CALLBACKARGUMENT&)
 {
     // With no manager the count is 0, so a script that loops over the packs simply makes no steps.
-    return IntResult(g_LOCKEDCONTENTManager ? g_LOCKEDCONTENTManager->GetPackCount() : 0);
+    return IntResult(PackCount());
 }
 
 SRESULT GUIQV::UnloadBonusPack(const CALLBACKARGUMENT& arguments)
 {
-    if (LOCKEDCONTENTMASTER* pack = PackOf(arguments))
-        pack->UnloadTextures();
+    // Without a number every pack is unloaded, so a screen can drop the whole bonus section at
+    // once.
+    ForEachPackOf(arguments, [](LOCKEDCONTENTMASTER& pack) { pack.UnloadTextures(); });
     // The answer is true even when the number names no pack, so a script cannot use it to test
     // that a pack exists.
     return BoolResult(true);
@@ -101,15 +128,22 @@
 
 SRESULT GUIQV::GetBonusImagesCount(const CALLBACKARGUMENT& arguments)
 {
-    const LOCKEDCONTENTMASTER* pack = PackOf(arguments);
-    return IntResult(pack ? pack->GetImageCount() : 0);
+    // The images of the named pack, or of all packs together when the number is left out.
+    int images = 0;
+    ForEachPackOf(arguments,
+                  [&images](const LOCKEDCONTENTMASTER& pack) { images += pack.GetImageCount(); });
+    return IntResult(images);
 }
 
 SRESULT GUIQV::GetBonusPackScore(const CALLBACKARGUMENT& arguments)
 {
-    const LOCKEDCONTENTMASTER* pack = PackOf(arguments);
     // A missing pack and a pack whose unlock score is 0 both give 0.
-    return IntResult(pack ? pack->GetUnlockScore() : 0);
+    int score = 0;
+    // Without a number the answer is the score at which all packs are open. The list ascends by
+    // unlock score, so the last pack visited has the highest one.
+    ForEachPackOf(arguments,
+                  [&score](const LOCKEDCONTENTMASTER& pack) { score = pack.GetUnlockScore(); });
+    return IntResult(score);
 }
 
 SRESULT GUIQV::GetAccumulatedScore(const CALLBACKARGUMENT&)
